When a built-in clip download fails or is aborted, the output folder is left worse than before. The older clip of that name is already deleted, and a truncated file stands under the final name, looking like a finished one. The story and DOT text files have the same weakness, because writing them empties the old file first.

A downloaded clip, a text file or a package should take its final name only once it is complete. Until then an older file stays untouched, and a failed or aborted run deletes its unfinished file. Packaging errors should name the package itself. Caller-supplied download functions keep receiving the final path.

The weakness sits in how output files get their names. `builtin_download` calls `fs::remove(path)` before the first chunk is requested and then opens `path` with `std::ios::trunc`. From that moment the final name belongs to a file that is still growing, and the older clip is gone whatever happens next.

The failure path makes this worse. An exception inside the try block is kept in `failure` and rethrown after `download_close`, but nothing deletes what was written. The length check at the end behaves the same way: it throws an `ApiException` and leaves the short file in place. The caller learns of the error, yet someone who looks at the folder later sees an ordinary `.mp4` name with no sign that the clip is cut off.

A concrete case is an output path ending in `77.video.mp4`, where a complete clip from an earlier run already exists. The server announces 1000 bytes and the body ends after 600. Under the present lines the old clip is removed, 600 bytes are written, `done != total` holds, and the exception reports 600 bytes received and 1000 expected. The folder now holds a 600-byte `77.video.mp4`. Under the new lines the same exception is raised with the same text, but the 600 bytes went to another file, which is deleted, and the old clip is still there.

`write_text_file` has a smaller version of the problem. It opens the target with `trunc`, so the old content is lost at once, and a full disk shows up only at the check after `close`. If a text of 5000 bytes fails halfway, the target keeps whatever part reached the disk. With the new lines the target keeps its old content, or stays absent if there was none.

The packaging step in `run_ivi` already does the right thing: it writes the archive to a partial name beside the package, renames it when it is complete and deletes it on an exception. So the pattern I want exists, but only as a try/catch block for one of three kinds of output. I prefer to move it into a small class, `PartialFile`, and let all three use it, because copying that block twice more would give three clean-up paths to keep correct.

A destructor also fits the download better than a catch handler. `builtin_download` can be left by a failed write, by the length check, by an error from `download_close` or by a cancellation at one of its `co_await` expressions. A local object in the coroutine covers every one of these, and also the case where the coroutine frame is destroyed without being resumed. The destructor uses the `error_code` form of `fs::remove`, so a failed clean-up cannot throw while another exception is on its way.

The partial name needs care. `run_ivi` appends a dot, eight hexadecimal characters and `.part` to the package name, which is 14 extra bytes. Doing the same for clips would break long titles: a titled clip name may use the full `kMaxFileNameBytes`, which is 255, and 269 bytes is more than common file systems accept. I therefore take a name that does not contain the target's name at all: `random_hex(8)` gives 16 characters, and with `.part` that makes 21 bytes. It stays in the target's own folder, so the rename remains on one file system.

With such a name, error messages must not be built from the partial path, because a random name tells the user nothing. `write_text_file` and `builtin_download` keep naming the path they were given. `write_archive` builds its messages from `target`, so I create the `PartialFile` inside it and let `run_ivi` pass the real package path. Its messages then name the package, where today they contain the package name followed by the random suffix. `ZIP_EXCL` stays, and it now guards the partial name against the unlikely case that the name is already taken.

The order of steps in `builtin_download` matters. The `PartialFile` is created before `download_create`, because `random_hex` throws when the system has no secure random source, and at that point there is no download id to release. It is declared outside the try block because the rename comes after the length check, which runs after `download_close`. The `std::ofstream` stays inside the try block, so it is closed both when the rename happens and when the destructor deletes the file. `DOWNLOAD_START` still reports `out`, and `DOWNLOAD_SUCCESS` goes out only after the rename, so a listener that opens the file on that event finds it complete.

Creating the folder stays as it is: one missing level is made, and anything above it must exist. Only the `fs::remove` in front of it disappears. On success the result is the same as before, because `fs::rename` replaces an existing file. One odd case differs: an empty folder that happens to have the clip's name was removed by `fs::remove`, whereas now the rename raises an error. I consider that the better answer, since a folder is no older version of a clip.

For text files, the rename replaces a symbolic link at the target instead of writing through it. The clip download already replaced links, because it removed the path first, so the two now agree. The guarantee holds for each file on its own. Two text files written one after the other are not replaced together, and I do not try to provide that here.

A process that is killed outright runs no destructor and can leave a `.part` file behind. That is still easier to recognise than a truncated clip under its real name. I do not scan for such leftovers on the next run, because a `.part` file in the user's folder might belong to another run that is still active. A caller's own download function is also left alone: it receives the path it is supposed to fill, and its author decides how to write there.

From the callers I know that the tests run `start()` in the DOT and no-packaging modes and read finished packages with `get_ivi_file_meta`. Successful runs produce the same files under the same names, so those uses should be unaffected. I still have to check that no test expects a truncated file to survive a failed download.

New tests should first pin down the short body: put a known file at the clip's path, announce 1000 bytes, deliver 600, expect `ApiException`, then check that the old content is intact and that no `.part` file remains. The same test without an older file should find nothing at the clip's path. A third should download a clip whose title fills the whole name length through the built-in transfer, since that is the case an appended suffix would break. For packaging, a package path occupied by a non-empty folder should raise an error and leave no `.part` file beside it.

@@ -50,13 +50,52 @@
   return *c;
 }
 
+// An output file that takes its final name only when it is whole. The content goes to path(), a
+// file beside the target, and commit() renames that file over the target in one step. Without a
+// commit the destructor deletes it, and whatever stood at the target before stays as it was.
+class PartialFile {
+ public:
+  // Only the name is chosen here; the file itself is made by whoever writes to path(). The name is
+  // short and random instead of the target's name with a suffix: a titled clip may use all of
+  // kMaxFileNameBytes, and anything appended to it would be refused by the file system. The same
+  // folder keeps the rename on one file system.
+  explicit PartialFile(fs::path target)
+      : target_(std::move(target)), path_(target_.parent_path() / (utils::random_hex(8) + ".part")) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (committed_) return;
+    // The error_code form cannot throw, so a failed clean-up does not hide the error that ended
+    // the writing.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The writer must have closed the file and checked it for errors.
+  void commit() {
+    fs::rename(path_, target_);
+    committed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool committed_ = false;
+};
+
 void write_text_file(const fs::path& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  PartialFile partial(path);
+  std::ofstream file(partial.path(), std::ios::binary | std::ios::trunc);
   file << text;
   // Closing before the check brings out errors that appear only when the buffer is flushed; the
   // destructor would swallow them.
   file.close();
+  // The message names the file that was asked for, since the partial name means nothing to a user.
   if (!file) throw std::runtime_error("无法写入文件：" + path.string());
+  partial.commit();
 }
 
 // The folder itself when it could be made now, else a sibling with a random suffix: never a folder
@@ -114,9 +153,12 @@
   // files.
   std::sort(files.begin(), files.end());
   int error = 0;
-  // ZIP_EXCL makes an existing target an error, so an archive is never extended or overwritten
-  // here; run_ivi passes a name with a random part.
-  zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+  // Declared before the archive is opened, so every exit below discards or closes the archive first
+  // and deletes the unfinished file afterwards.
+  PartialFile partial(target);
+  // ZIP_EXCL makes an existing file an error, so an archive is never extended here; an older
+  // package at `target` is replaced only by the commit at the end.
+  zip_t* archive = zip_open(partial.path().c_str(), ZIP_CREATE | ZIP_EXCL, &error);
   if (!archive) throw std::runtime_error("无法创建压缩包：" + target.string());
   auto fail = [&](const std::string& what) {
     // The message is copied before zip_discard because the error text belongs to the archive. The
@@ -146,6 +188,7 @@
   // The compressing and writing happen here, so most I/O errors show up at this point. A failed
   // close leaves the archive open, which is why fail may still discard it.
   if (zip_close(archive) != 0) fail("无法写入压缩包 " + target.string());
+  partial.commit();
 }
 
 }  // namespace
@@ -391,21 +434,24 @@
 awaitable<void> InteractiveVideoDownloader::builtin_download(std::string url, std::string out) {
   using E = InteractiveVideoDownloaderEvents;
   const auto client = co_await get_client();
+  // Lives outside the try block because the clip takes its final name only after the length check at
+  // the end. Leaving the function earlier, by an error or a cancellation, deletes the partial file.
+  PartialFile partial{fs::path(out)};
   const int id = co_await client->download_create(url, HEADERS());
   // A failure is parked here because download_close has to be awaited on every path and a catch
   // handler cannot await.
   std::exception_ptr failure;
   std::uint64_t done = 0, total = 0;
   try {
-    const fs::path path(out);
-    // Removes an older file of that name first, and then makes at most one missing folder level;
-    // anything above it must exist.
-    fs::remove(path);
-    if (path.has_parent_path()) fs::create_directory(path.parent_path());
+    // Makes at most one missing folder level; anything above it must exist. An older file of that
+    // name is left alone until the new one is whole.
+    const fs::path parent = fs::path(out).parent_path();
+    if (!parent.empty()) fs::create_directory(parent);
+    // Listeners are told the final name, not the partial one.
     emit(E::DOWNLOAD_START, {{"url", url}, {"out", out}});
     total = client->download_content_length(id);
     const auto started = std::chrono::steady_clock::now();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(partial.path(), std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("无法写入文件：" + out);
     // Read to the end of the body: the announced length alone would take a short body for a whole one.
     for (;;) {
@@ -439,6 +485,8 @@
     throw ApiException("下载不完整：收到 " + std::to_string(done) + " 字节，应为 " + std::to_string(total) +
                        " 字节（" + url + "）");
   }
+  // Before the event, so a listener of DOWNLOAD_SUCCESS finds the clip under its final name.
+  partial.commit();
   emit(E::DOWNLOAD_SUCCESS, nullptr);
 }
 
@@ -463,21 +511,8 @@
   co_await download_media(w, folder.string(), false);
 
   emit(E::PACKAGING, nullptr);
-  // The previous package stays until the new one is whole.
-  fs::path partial = package;
-  // The partial file sits beside the package, so the rename stays on one file system and puts the
-  // finished archive in place in one step.
-  partial += "." + utils::random_hex(4) + ".part";
-  try {
-    write_archive(folder, partial);
-    fs::rename(partial, package);
-  } catch (...) {
-    std::error_code ignored;
-    // The error_code form cannot throw, so a failed clean-up does not hide the error being
-    // rethrown.
-    fs::remove(partial, ignored);
-    throw;
-  }
+  // The previous package stays until the new one is whole; write_archive sees to that.
+  write_archive(folder, package);
   // Reached only when the package is in place; a run that fails or is aborted earlier keeps its
   // working folder.
   fs::remove_all(folder);
